Saving a tree list builds the complete row text and then a second complete copy of it as UTF-16LE bytes. Loading is wasteful too: the file's bytes stay in memory while the text is parsed, and the parser copies each record and then each value inside it before looking at them. For a large list this costs memory and time for nothing. Saving should not need the whole text in memory, and loading should drop the raw bytes before parsing and read records in place. File contents, accepted input and the parser's error messages must stay as they are.

I start with what a save holds. `save` calls `write(list.exportRows())`, which returns the text of the complete list as one `QString`. It then allocates a `QByteArray` of `text.size() * 2` bytes and converts the text into it. Both buffers are alive when `saveAtomically` runs, so the file's content exists twice in memory, on top of whatever spare capacity the growing string has picked up.

Loading has the same problem in a different form. `load` has the file's content in `bytes`, decodes it into `text`, and then calls `read` while `bytes` is still in scope. Nothing uses `bytes` after the decoding, yet it stays allocated during the parse and during `importRows`, because everything happens in one function.

The parser then copies again. `elementAt` passes two `QString` references to `XmlNextElement`, so the body of an R element is copied into `raw` in `read`. `readRecord` walks that body and gets its own `QString` for each tag and value. Buffers may be reused from call to call, but the characters are still copied twice before `XmlUnescape` makes the copy that the row actually keeps.

A short record shows this. Take `<R><P>-1</P><T>a&lb</T><X>0</X></R>`, whose body is 28 units long. Today those 28 units go into `raw`, then `-1`, `a&lb` and `0` are each copied out of it, and finally `a<b` is built in `row.text`. With views, `raw` only points at the 28 units inside the file's text, the three values point into the same text, and `a<b` is the single string that gets built. The resulting row is the same: parent -1, text `a<b`, not expanded.

`XmlNextElement` already has an overload that yields `QStringView` for tag and value, documented as the same function without copying, so I don't need a new scanner. `elementAt` keeps its test on the first character and its length test, `2 * tag.size() + 5 + raw.size()`, which works on view sizes just as it does on string sizes. An element found further on is therefore still refused. `unescaped` and `parseWhole` only need to accept a view, because `XmlUnescape` and `parseInt` take one already.

Views bring a lifetime question. They are valid as long as the text they point into, and in `read` that is the caller's `text`, which outlives the call. Nothing stored in a row may be a view, and nothing is: texts, data and cells pass through `unescaped` into a `QString`, and the parent is a number. There is also the call that passes `pos` both as the start and as the output position. It stays safe because `elementAt` takes its start by value.

There are overloads that collect the position of each `<` and find end tags from those marks. I considered them for the record bodies, but they need handling for the case where the mark list is given up. Row values are probably short, so the search they would save is small. Plain views remove the copying with almost no new code, and that is what I am after here.

For saving, `saveAtomically` has a second form that takes a writer and passes it a function for pieces of data. That fits well, since the text is a header followed by independent rows. I split the body of `write` into `appendHeader` and `appendRow`, and `putRows` uses the same two functions to fill a part, convert it and hand it on. `write` stays as the function that returns the whole text. Because both go through the same helpers, the file and the string cannot drift apart in format.

A part is handed on once it reaches `kPartUnits`, which is 64 * 1024 units, and the size is tested only after a complete row. One very long row can therefore make a part larger than that, which is acceptable because the row has to be escaped into one element anyway. Cutting between rows also means no surrogate pair is split, although the conversion works unit by unit and would not care. At the end there may be a remainder, or nothing if the last row filled a part, so the final step flushes only a part that is not empty. An empty list still writes its header, because the header is in the part before the loop starts.

As an example, take three top-level rows with texts of 40,000 plain characters each. The present code builds a text of about 120,000 units and next to it a byte array of about 240,000 bytes. With parts, the first row leaves about 40,000 units, which is below 65,536, and the second brings the part to about 80,000, so it is flushed. The third row is the remainder. `put` is called twice, with about 160,000 and then about 80,000 bytes, and the concatenation is the same file.

The working buffers deserve some care, because a part or a record that loses its allocation every time would waste some of the gain. `record.clear()` in the present loop gives the buffer up, so I use `resize(0)` for the record and for the part, which keeps the capacity. The exported rows now live until the save finishes, where before they were gone once the text existed. Their strings are probably shared with the model, so I expect that to cost little compared with two full copies of the text.

Failure handling has to stay equivalent. `putRows` stops at the first `put` that returns false and returns false itself, which tells `saveAtomically` to abandon the save and leave the old file in place. I expect that form to fill `error` with the reason of a failed write, as the one taking a byte array does, but this still has to be checked in its implementation. A missing target folder should fail before any row is written. `DlgLibrary::saveRows` passes no `error` and only uses the boolean, so it notices no difference.

On the loading side, I let the existing checks and the decoding stand as their own function, `fileText`, which fills a `QString`. When it returns, the `QFile` and the `QByteArray` are destroyed, and `load` parses with only the decoded text in memory. The checks keep their order and their messages. `load` returns false straight away when `fileText` does, so the list is untouched in that case, and `importRows` is still reached only with rows that parsed completely.

Tests should pin down equivalence rather than memory use. The most useful one saves a list whose text spans several parts and compares the file's bytes with the UTF-16LE form of `write(list.exportRows())`, ideally with some non-ASCII text and some escaped characters. An empty list and a list that ends just as a part is flushed cover the two ends of the remainder logic. For reading, a round trip with `&` and `<` in text, cells and data, along with the malformed records that are refused today, shows that views change neither the rows nor the reasons.

@@ -1,9 +1,11 @@
 /*
  * Converts the rows of a tree list to tag text and back, and carries that text to and from disk as
- * UTF-16LE. Saving goes from exportRows through write to an atomic save; loading goes from a
- * size-capped file read through read and readRecord to importRows, which is reached only when the
- * whole text has parsed. The parser is strict: elements must follow each other without gaps, apart
- * from line ends between rows, and the first error ends it with a reason in `error`.
+ * UTF-16LE. Saving goes from exportRows through putRows to an atomic save, a part of the text at a
+ * time; write gives the same text whole. Loading goes from a size-capped file read through read and
+ * readRecord to importRows, which is reached only when the whole text has parsed. The parser works
+ * on views into that text and copies a value only to unescape it. It is strict: elements must
+ * follow each other without gaps, apart from line ends between rows, and the first error ends it
+ * with a reason in `error`.
  */
 #include "tools/TreeListRowFile.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <functional>
+
 namespace treelistrowfile {
 
 namespace {
@@ -25,6 +29,10 @@
 const QString kRecordTag = QStringLiteral("R");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// A save hands its text on whenever this many UTF-16 units have gathered. Parts end between rows,
+// so one is longer than this by up to a row.
+constexpr qsizetype kPartUnits = 64 * 1024;
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -34,11 +42,12 @@
 
 // The element that starts exactly at `pos`, its value raw. Anything else at
 // `pos` (text, a stray "<", an element found further on) is no row file.
-bool elementAt(QStringView text, qsizetype pos, QString &tag, QString &raw, qsizetype &next)
+// `tag` and `raw` are views into `text` and valid as long as it is.
+bool elementAt(QStringView text, qsizetype pos, QStringView &tag, QStringView &raw, qsizetype &next)
 {
     if (pos >= text.size() || text[pos] != u'<')
         return false;
-    if (!XmlNextElement(text, pos, tag, raw, next, false))
+    if (!XmlNextElement(text, pos, tag, raw, next))
         return false;
     // The tag twice, five characters of brackets and slash, and the value: tag P with value -1
     // takes 2 + 5 + 2 = 9. A longer stretch means XmlNextElement passed over something first.
@@ -52,14 +61,15 @@
     return pos;
 }
 
-bool unescaped(const QString &raw, QString &out)
+// Replaces `out` by the text that `raw` stands for: a copy, which a row may keep.
+bool unescaped(QStringView raw, QString &out)
 {
     out.clear();
     return XmlUnescape(raw, out);
 }
 
 // A whole number written with "%d", and nothing else.
-bool parseWhole(const QString &raw, int &value)
+bool parseWhole(QStringView raw, int &value)
 {
     int digits = 0;
     const qsizetype sign = raw.startsWith(u'-') ? 1 : 0;
@@ -75,7 +85,7 @@
 {
     bool haveParent = false;
     qsizetype pos = 0;
-    QString tag, raw;
+    QStringView tag, raw; // into `body`
     while (pos < body.size()) {
         qsizetype next = 0;
         if (!elementAt(body, pos, tag, raw, next))
@@ -120,35 +130,70 @@
     return true;
 }
 
-} // namespace
-
-QString write(const platform::TreeListRows &rows)
-{
-    QString out;
+// The line every row file starts with.
+void appendHeader(QString &out)
+{
     XmlWriteElement(kHeaderTag, kVersion, out);
     out += kLineEnd;
-    QString record;
+}
+
+// Appends one row and its line end. `record` is working space: the caller keeps it from row to
+// row, so that its buffer is not allocated anew for each of them.
+void appendRow(const platform::TreeListRow &row, QString &record, QString &out)
+{
+    record.resize(0); // unlike clear(), this keeps the buffer
+    XmlWriteInt(QStringLiteral("P"), row.parent, record);
+    XmlWriteText(QStringLiteral("T"), row.text, record);
+    // Cell tags count from 1, so cells[0] becomes C1, which readRecord puts back at column - 1.
+    for (qsizetype c = 0; c < row.cells.size(); ++c)
+        XmlWriteText(QStringLiteral("C%1").arg(c + 1), row.cells[c], record);
+    XmlWriteText(QStringLiteral("D"), row.data, record);
+    XmlWriteInt(QStringLiteral("X"), row.expanded ? 1 : 0, record);
+    // The record's texts are escaped already and its own tags must stay readable, so it is
+    // wrapped as it is.
+    XmlWriteElement(kRecordTag, record, out);
+    out += kLineEnd;
+}
+
+// Hands the text that write gives for `rows` to `put` as UTF-16LE, one part after the other.
+// False as soon as `put` refuses a part.
+bool putRows(const platform::TreeListRows &rows,
+             const std::function<bool(const char *, qint64)> &put)
+{
+    QString part, record;
+    QByteArray bytes;
+    const auto flush = [&] {
+        // Two bytes per UTF-16 unit, low byte first whatever the host's own order.
+        bytes.resize(part.size() * 2);
+        qToLittleEndian<quint16>(part.utf16(), part.size(), bytes.data());
+        part.resize(0);
+        return put(bytes.constData(), bytes.size());
+    };
+    appendHeader(part);
     for (const platform::TreeListRow &row : rows) {
-        record.clear();
-        XmlWriteInt(QStringLiteral("P"), row.parent, record);
-        XmlWriteText(QStringLiteral("T"), row.text, record);
-        // Cell tags count from 1, so cells[0] becomes C1, which readRecord puts back at column -
-        // 1.
-        for (qsizetype c = 0; c < row.cells.size(); ++c)
-            XmlWriteText(QStringLiteral("C%1").arg(c + 1), row.cells[c], record);
-        XmlWriteText(QStringLiteral("D"), row.data, record);
-        XmlWriteInt(QStringLiteral("X"), row.expanded ? 1 : 0, record);
-        // The record's texts are escaped already and its own tags must stay readable, so it is
-        // wrapped as it is.
-        XmlWriteElement(kRecordTag, record, out);
-        out += kLineEnd;
-    }
+        appendRow(row, record, part);
+        if (part.size() >= kPartUnits && !flush())
+            return false;
+    }
+    // Nothing is left over when the last row has just filled a part.
+    return part.isEmpty() || flush();
+}
+
+} // namespace
+
+QString write(const platform::TreeListRows &rows)
+{
+    QString out, record;
+    appendHeader(out);
+    for (const platform::TreeListRow &row : rows)
+        appendRow(row, record, out);
     return out;
 }
 
 std::optional<platform::TreeListRows> read(QStringView text, int columns, QString *error)
 {
-    QString tag, raw;
+    // Views into `text`: readRecord gets each record where it stands, not a copy.
+    QStringView tag, raw;
     qsizetype pos = 0;
     // The header has to start at the very first character. `pos` can serve as input and output at
     // once because elementAt takes its start by value.
@@ -177,15 +222,18 @@
 
 bool save(const platform::CTList &list, const QString &path, QString *error)
 {
-    const QString text = write(list.exportRows());
-    // Two bytes per UTF-16 unit, low byte first whatever the host's own order; all of them are
-    // overwritten, so they need no initial value.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
-    return platform::saveAtomically(path, bytes, error);
-}
-
-bool load(platform::CTList &list, const QString &path, QString *error)
+    const platform::TreeListRows rows = list.exportRows();
+    const auto writer = [&rows](const std::function<bool(const char *, qint64)> &put) {
+        return putRows(rows, put);
+    };
+    return platform::saveAtomically(path, writer, error);
+}
+
+namespace {
+
+// The whole text of the file at `path`, put into `text`. A function of its own so that the file's
+// bytes are released before the text is parsed.
+bool fileText(const QString &path, QString &text, QString *error)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -205,8 +253,18 @@
         return fail(error, QStringLiteral("The file is too large for a row file."));
     if (bytes.size() % 2 != 0)
         return fail(error, QStringLiteral("The file is not UTF-16 text."));
-    QString text(bytes.size() / 2, Qt::Uninitialized);
+    text = QString(bytes.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return true;
+}
+
+} // namespace
+
+bool load(platform::CTList &list, const QString &path, QString *error)
+{
+    QString text;
+    if (!fileText(path, text, error))
+        return false;
     const std::optional<platform::TreeListRows> rows = read(text, list.columns(), error);
     // When read gives nothing, importRows is not called and the list stays as it was.
     return rows && list.importRows(*rows, error);
